When vertex or polygon records run out partway through triangulating an outline, the ring being cut at that moment is dropped. The triangles from the other rings are still counted, so the caller receives a count above zero with part of the shape missing, or zero when the very first cut fails. A simple counter-clockwise outline whose ring is already built should instead be carried through to the end with the records it already holds, so that a shortage does not leave a hole in the fill. Outlines that never run short must give exactly the same triangles, in the same order, as today.

The recursive step in triangulate looks for a vertex V where the ring turns left, takes its neighbours U and W, and asks cut to divide the ring. When the ear U, V, W is empty the cut runs from U to W, and otherwise from V to the intruder. Either way cut hands back a second polygon, and both halves are triangulated. When cut returns null, triangulate simply returns, and whatever that ring would have contributed is never emitted.

A null from cut most likely means that one of the free lists could not supply a record, since a cut creates a new polygon and needs its two end vertices in both halves. The geometry is fine at that moment: the ring still has all its vertices, and a convex one has already been found. Only memory is missing, yet the code treats it as the end of the work.

The result is hard for a caller to recognise. The emit function advances the output count for each index it writes, so rings finished elsewhere in the recursion still count. The comment on _tk2dPathTriangulate says that the triangle count tells success from failure, but a short count above zero looks like success. The fill code passes its own count variable and scratch array to this function, so it probably draws a shape with a hole.

The unit square makes this concrete, with vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1) and the reference at 3. The first candidate ear is 3,0,1. Vertex 1 lies at distance 1 to the left of the line from 3 to 0, so the turn is convex, and vertex 2 is outside the ear. The code asks for a cut between 3 and 1. If that cut fails, the present lines emit nothing and the count is 0.

A convex pentagon with the reference at 4 shows the misleading case. Suppose the first cut succeeds, leaving poly with 4, 0 and 1 and the other ring with 1, 2, 3 and a second 4, and the next cut fails. The other ring is abandoned, poly still emits its single triangle, and the caller sees a count of 1 where the shape needs 3.

Ear clipping solves this because it needs no new records. Once an empty ear U, V, W is known, its triangle can be emitted and V unlinked by pointing U at W. The ring gets one vertex smaller, and V's record goes back to its free list. Repeating this until three vertices remain finishes the ring. Each clip emits one triangle and drops one vertex, so a ring of n vertices gives at most n - 2 triangles, which is the amount the output array is expected to hold.

I considered setting the count to zero whenever a cut fails. That would make the count honest, but it would throw away a shape that can still be finished with what is already in memory. I also considered using ear clipping for every outline and dropping the recursion. That would change the order of the indices: for the square the recursion gives 3,1,2 and then 1,3,0, while clipping gives 3,0,1 and then 3,1,2. Clipping may also have to search the whole ring for each ear, with a scan for intruders at each candidate. It therefore belongs only where cut returns null.

The clipping loop needs the same two questions that triangulate already asks: whether the ring turns left after a given vertex, and which vertex, if any, lies inside the ear. I do not want two copies of those tests that could drift apart, so they become turnsLeftAfter and findIntruder, and triangulate calls them as well. The argument order of lineDistance, the strict comparisons and the rule for choosing the farthest intruder stay exactly as they are, so the normal path picks the same ear and the same cut. Emitting three consecutive ring vertices is needed in three places, so it becomes emitEar.

In clipEars the search starts at poly->ref, which triangulate has just set to U of a convex corner. If that ear is empty, the first try succeeds. If an intruder blocked it, the loop moves on and looks for another corner, because without a new polygon record it cannot cut to the intruder. The number of tries is limited to numVerts, so a ring with no usable ear, such as one from a self-crossing outline, ends the loop instead of walking round forever. In that case the triangles already clipped are kept and the rest of that ring is left out.

A dart shows the blocked case. Its vertices are (0,0), (4,0), (1,1) and (0,4), with the reference at 3. The ear 3,0,1 is convex but contains vertex 2, so the present code asks for a cut from 0 to 2 and emits nothing if that fails. Under the new lines the search skips this ear and tries 0,1,2: vertex 2 is at distance 1 to the left of the line from 0 to 1, and vertex 3 is outside. That triangle is emitted, vertex 1 is unlinked, and 0,2,3 finishes the ring. Each triangle has area 2, which together give the dart's area of 4.

Ownership needs care, because whoever owns the polygon releases its ring after triangulate returns, starting from poly->ref. The clipped vertex V may itself be the reference, when the search has moved on to the vertex just before it. I therefore set poly->ref to U on each clip, before V is freed, so the ring stays closed and its reference always points to a live record. The numVerts field is reduced in the same step, which keeps it true for the loop condition.

For the square with a failed cut, the new lines emit 3,0,1 and then 3,1,2, so the count is 2 and the area is covered. For the pentagon, the abandoned ring now gives 4,1,2 and 4,2,3 before poly adds its own triangle, which makes 3. The records freed by clipping may also let a later cut in a sibling ring succeed, so one shortage does not force every remaining ring into the slower path.

One limit carries over from the recursion. A point exactly on an ear's edge does not count as inside, so the fallback treats points on a diagonal just as the recursion does, and straight runs can still leave zero-area triangles. Making that stricter would be a separate decision affecting ordinary outlines as well. A shortage before the ring is complete is also a different case, since there is nothing to clip yet, and there the count stays at zero. The comment on _tk2dPathTriangulate should spell out both cases.

A test of the normal path should pin the exact indices for the square, 3,1,2 followed by 1,3,0, to show that moving the checks into helpers changes nothing. The fallback needs the free lists to refuse a record after the ring is built, which probably takes an allocation hook in the test build. With one, the square, the pentagon and the dart should give counts of 2, 3 and 2, with triangle areas adding up to the outline's area. It is also worth checking that both free lists report no records in use afterwards, since clipping releases vertices before the ring's owner does.

@@ -12,7 +12,8 @@
 // recursive step then cuts the ring in two along a diagonal until rings of three remain. Vertex
 // and polygon records come from two free lists in tk2dGlobals, which must be opened first. The
 // output cursor is global too, so one outline is handled at a time. Outlines are expected
-// counter-clockwise with y up.
+// counter-clockwise with y up. When the free lists have no more records for a cut, the ring at hand
+// is finished by clipping ears in place, which needs none.
 RkInt32 vertEntriesPerBlock = 32;
 RkInt32 vertBlocksInAdvance = 1;
 RkInt32 polyEntriesPerBlock = 32;
@@ -66,6 +67,35 @@
 // corner.
 bool inside(const RkV2d& p, const RkV2d& a, const RkV2d& b, const RkV2d& c) {
     return lineDistance(p, a, b) > 0.0f && lineDistance(p, b, c) > 0.0f && lineDistance(p, c, a) > 0.0f;
+}
+
+// Whether the ring turns left at the vertex after u. A straight run or a repeated point is no turn.
+bool turnsLeftAfter(const TriPoly* poly, const TriVert* u) {
+    const RkV2d* pts = poly->points;
+    const TriVert* v = u->next;
+    const TriVert* w = v->next;
+    return lineDistance(pts[w->index], pts[u->index], pts[v->index]) > 0.0f;
+}
+
+// The ear at u is U and the two vertices after it, V and W. Returns the vertex inside the ear
+// farthest from the diagonal W->U, or null when the ear is empty.
+TriVert* findIntruder(const TriPoly* poly, const TriVert* u) {
+    const RkV2d* pts = poly->points;
+    const TriVert* v = u->next;
+    const TriVert* w = v->next;
+    TriVert* intruder = nullptr;
+    RkReal farthest = 0.0f;
+    // Starts past W and stops at U, so the ear's own corners are not tested.
+    for (TriVert* x = w->next; x != u; x = x->next) {
+        const RkV2d& p = pts[x->index];
+        if (!inside(p, pts[u->index], pts[v->index], pts[w->index])) continue;
+        RkReal d = lineDistance(p, pts[w->index], pts[u->index]);
+        if (!intruder || d > farthest) {
+            intruder = x;
+            farthest = d;
+        }
+    }
+    return intruder;
 }
 
 RkInt32 ringSize(TriVert* from, TriVert* to) {
@@ -120,14 +150,43 @@
     out->indices[out->count++] = static_cast<RkUInt32>(c);
 }
 
+// Emits u and the two vertices after it.
+void emitEar(const TriPoly* poly, const TriVert* u) {
+    emit(poly->output, u->index, u->next->index, u->next->next->index);
+}
+
+// Finishes a ring of more than three vertices without taking any record: an empty ear is emitted
+// and its tip V unlinked, until a ring of three remains. Each ear is searched for round the whole
+// ring, so this is slower than cutting and serves only when a cut fails.
+// For a counter-clockwise square 0,1,2,3 with ref at 3 it emits 3,0,1 and then 3,1,2.
+void clipEars(TriPoly* poly) {
+    while (poly->numVerts > 3) {
+        TriVert* u = poly->ref;
+        RkInt32 tried = 0;
+        while (tried < poly->numVerts && (!turnsLeftAfter(poly, u) || findIntruder(poly, u))) {
+            u = u->next;
+            tried++;
+        }
+        // Once round without an empty ear, as a self-crossing outline can give: the rest of this
+        // ring adds no triangles.
+        if (tried == poly->numVerts) return;
+        emitEar(poly, u);
+        // V may be the reference vertex, so ref moves to U before V is released.
+        TriVert* v = u->next;
+        u->next = v->next;
+        poly->ref = u;
+        poly->numVerts--;
+        RkFreeListFree(tk2dGlobals.triVertFreeList, v);
+    }
+    emitEar(poly, poly->ref);
+}
+
 // For a counter-clockwise square 0,1,2,3 with ref at 3, the ear 3,0,1 is cut off. The other ring
 // is handled first and emits 3,1,2; poly then emits 1,3,0.
 void triangulate(TriPoly* poly) {
     if (poly->numVerts < 3) return;
-    const RkV2d* pts = poly->points;
     if (poly->numVerts == 3) {
-        TriVert* u = poly->ref;
-        emit(poly->output, u->index, u->next->index, u->next->next->index);
+        emitEar(poly, poly->ref);
         return;
     }
     // A convex vertex V with its neighbours U and W.
@@ -135,13 +194,11 @@
     TriVert* u = start;
     bool found = false;
     do {
-        TriVert* v = u->next;
-        TriVert* w = v->next;
-        if (lineDistance(pts[w->index], pts[u->index], pts[v->index]) > 0.0f) {
+        if (turnsLeftAfter(poly, u)) {
             found = true;
             break;
         }
-        u = v;
+        u = u->next;
     } while (u != start);
     // No left turn anywhere, as in a clockwise square: this polygon adds no triangles.
     if (!found) return;
@@ -149,25 +206,16 @@
     TriVert* v = u->next;
     TriVert* w = v->next;
 
-    // The vertex inside the ear farthest from the diagonal W->U.
-    TriVert* intruder = nullptr;
-    RkReal farthest = 0.0f;
-    // Starts past W and stops at U, so the ear's own corners are not tested.
-    for (TriVert* x = w->next; x != u; x = x->next) {
-        const RkV2d& p = pts[x->index];
-        if (!inside(p, pts[u->index], pts[v->index], pts[w->index])) continue;
-        RkReal d = lineDistance(p, pts[w->index], pts[u->index]);
-        if (!intruder || d > farthest) {
-            intruder = x;
-            farthest = d;
-        }
-    }
-
     // With an empty ear, U-W is a clear diagonal and poly keeps just U, V, W. Otherwise the cut
     // runs from V to the intruder: as it lies farthest from W->U, no edge of a simple outline can
     // pass between it and V.
+    TriVert* intruder = findIntruder(poly, u);
     TriPoly* other = intruder ? cut(poly, v, intruder) : cut(poly, u, w);
-    if (!other) return;
+    if (!other) {
+        // No records for a second ring, but this one is still whole.
+        clipEars(poly);
+        return;
+    }
     triangulate(other);
     triangulate(poly);
     // The points are not released with other, because poly and the callers still use the same
@@ -178,7 +226,9 @@
 
 }  // namespace
 
-// Returns subpath on success and failure alike; the triangle count is what tells them apart.
+// Returns subpath on success and failure alike; the triangle count is what tells them apart. It
+// stays zero when memory runs out before the ring is complete. A shortage after that does not stop
+// the work, because clipEars goes on with the records already held.
 Tk2dPath* tk2d::_tk2dPathTriangulate(Tk2dPath* subpath, RkInt32* triangleCount, RkUInt32* indices) {
     if (triangleCount) *triangleCount = 0;
     if (!subpath || !indices || !tk2dGlobals.triVertFreeList || !tk2dGlobals.triPolyFreeList) {
